The bridge loop tests only ever use a reader that cannot wait for a change of the card state. A waiting SCAN is therefore exercised with paced reads only, although a real PC/SC reader takes the other path. The settings for the pause after an empty read and for the longest change wait are never varied either. Please cover a waiting scan on a reader that reports card changes: answering a card, the limit on each wait, the scan's time-out, a read error and a departed host. Also cover a longer pause on a reader that cannot wait.

The Bridge fixture builds its manager around a plain `ScriptedBackend`. That class does not override `wait_for_card_change`, so it inherits the version in `ReaderBackend`, which returns false straight away. According to the interface, false means that the backend cannot wait that way and the caller has to pace its reads itself. Every scan run through the fixture therefore goes down the pacing path, even though the entry is registered as `ReaderKind::pcsc`.

That matters because the comments on `BridgeOptions` describe two ways to wait. `empty_read_pause` is the sleep for readers that answer at once with nothing, and `longest_change_wait` limits a wait for a card-state change on backends that support one, with PC/SC named as the example. The second way is the one real PC/SC hardware uses. If the loop slept the pause after a change wait, or waited without a limit, the present fixture would have no means of showing it.

The smallest thing that opens this path is a backend that keeps the scripted reads and can also wait. I derive `ChangeWaitBackend` from `ScriptedBackend` and override only `wait_for_card_change`. It takes a `ChangeWait` function, records a "wait" event and returns what the function returns. With no function it returns false, exactly as the base does, so scans that set nothing keep their paced behaviour.

Putting the override into `ScriptedBackend` itself would also work, but that class is a shared test helper. An extra event in its log could disturb tests elsewhere that compare whole event lists, and only the bridge needs the scripted wait here. A local subclass keeps the change where it is used. It needs its own pointer to the log because the one in the base is private, so the constructor passes the shared pointer to both.

In the fixture this comes down to one field, `change_wait`, and a factory that hands it over together with the log. The optional `setup` callback still receives a `ScriptedBackend&`, since the derived object converts to it. Two small functions cover the waits most tests need. `change_soon` sleeps 20 ms and returns true, as if a card had just moved, while `no_change` sleeps until the time it is given and then returns true, because a wait that runs out is still a wait the backend was able to do.

The first case to pin is that a change wait replaces the pause. I script an empty read, an empty string and then the UID `04:A1:B2:C3`, and set both `empty_read_pause` and `longest_change_wait` to one minute. For `SCAN 10` the loop should read, wait about 20 ms, read, wait again and answer the UID on the third read. A loop that slept the pause as well could not reach the third read within the ten seconds, and the five-second limit on the run would catch a partial mistake too.

With the present fixture the same script and the same options would mean something else. The backend would return false from its wait, the loop would fall back to a one-minute pause, and the card on the third read would be out of reach of a ten-second scan. So the case cannot be expressed without a backend that waits, which is why the fixture has to change and not just the list of tests.

The second case concerns the length of each wait. The test sets `longest_change_wait` to 50 ms, stores `until - Clock::now()` on entry to every wait and checks that no stored length exceeds 50 ms. The comparison is safe on a slow machine: the loop computes `until` before the backend looks at the clock, so any delay in between only makes the measured length shorter. I also require at least two waits in the half-second scan, so that the check on the lengths cannot pass on an empty list.

The scan's own time-out must limit the wait as well. With `longest_change_wait` at one minute and `SCAN 0.3`, `no_change` would sleep for the full minute if the loop passed only the longest wait. The test expects a null UID, then an answer to the following `STATUS`, all within five seconds. I infer from the meaning of the time-out that the loop takes the earlier of the two moments, and the loop's code should be checked for that before I rely on it.

On the pacing side, the only existing figures come from the default pause: between 2 and 100 reads for `SCAN 0.5`. The limit of 100 tells pacing from spinning, but it does not show that the option has any effect. With a pause of 250 ms, `SCAN 1` should make about four or five reads, whereas the default 50 ms pause would make about twenty. An upper limit of 10 separates the two and leaves room for an extra read near the deadline. In the default test I also check that the backend was asked to wait at least once, since its false answer is what leads to pacing.

Errors need one case of their own. The existing test throws on the first read of a scan, before anything has been waited for. I script an empty read followed by a `runtime_error`, and then an empty read followed by the UID `0A`. The first `SCAN 10` should report null with the error text and the second should find the card, with four reads in total. This shows that a throw after a change wait ends its own scan and leaves the next one intact.

A departed host is the reason the longest wait exists, so it is worth testing with the waiting backend too. `host_gone` returns true on the third call and the longest wait is 20 ms, so `SCAN 1e6` should stop almost immediately. Only the opening status may appear: no null line for the abandoned scan and no answer to the `STATUS` behind it. The test also expects at least one recorded wait and a single close.

Because the backend now records its waits, two existing tests can say a little more. A zero or negative time-out already has to answer without reading, and it should not wait for a card change either. The same holds for the `SCAN 100` behind a failed write, which must not be handled. Both gain a check that the log holds no "wait" event, and their current checks stay as they are.

For the number of waits I deliberately use lower bounds instead of exact counts, except where the count must be zero. The tests should fix what the options promise, not how often the manager calls the backend internally. The time limits follow the same idea: five seconds is far above what these scans need and well below the one-minute values that a mistake would bring into play. The only further needs are `<thread>` for the sleeps and a `Clock` alias to keep the signatures short.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted command text to run_bridge and compares the exact JSON lines handed to the write
- * callback. Bridge builds a manager around one ScriptedBackend, runs the loop to its end and
- * returns the collected output; a test fills in its fields first and then calls run() once. The
+ * callback. Bridge builds a manager around one ChangeWaitBackend, which is a ScriptedBackend that
+ * can also wait for a change of the card state, runs the loop to its end and returns the
+ * collected output; a test fills in its fields first and then calls run() once. The
  * backend reports its events to a shared log, which is still there to be counted after the manager
  * is gone. Two tests build the manager by hand, because they need no backend or one that fails in
  * detection.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -21,12 +23,43 @@
 using orvane::test::BackendLog;
 using orvane::test::ScriptedBackend;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
 constexpr const char* kPcscStatus = R"({"type": "status", "reader": "Scripted reader", "readerType": "pcsc"})";
 constexpr const char* kMockStatus =
     R"({"type": "status", "reader": "Simulirani \u010dita\u010d", "readerType": "mock"})";
 constexpr const char* kNull = R"({"type": "scan", "uid": null})";
+
+// Plays the wait for a change of the card state: the answer of wait_for_card_change.
+using ChangeWait = std::function<bool(Clock::time_point until)>;
+
+// A wait that ends early because the card state changed.
+bool change_soon(Clock::time_point) {
+    std::this_thread::sleep_for(20ms);
+    return true;
+}
+
+// A wait in which nothing happens: it lasts as long as the loop allows.
+bool no_change(Clock::time_point until) {
+    std::this_thread::sleep_until(until);
+    return true;
+}
+
+// A ScriptedBackend that can wait for a change of the card state, as a PC/SC reader does. Without
+// a ChangeWait it answers false like ReaderBackend itself, and the loop has to pace its reads.
+struct ChangeWaitBackend : ScriptedBackend {
+    ChangeWaitBackend(std::shared_ptr<BackendLog> log, ChangeWait wait)
+        : ScriptedBackend(log), events_(std::move(log)), wait_(std::move(wait)) {}
+    bool wait_for_card_change(Clock::time_point until) override {
+        events_->add("wait");
+        return wait_ && wait_(until);
+    }
+
+private:
+    std::shared_ptr<BackendLog> events_;
+    ChangeWait wait_;
+};
 
 // Bridge mode over a script of input with one scripted PC/SC backend.
 struct Bridge {
@@ -35,6 +68,8 @@
     std::shared_ptr<BackendLog> log = std::make_shared<BackendLog>();
     std::deque<ScriptedBackend::Read> reads;
     std::function<void(ScriptedBackend&)> setup;
+    // Empty by default: the backend then cannot wait for a change of the card state.
+    ChangeWait change_wait;
     Lines output;
     // The largest size_t, so by default no line is refused.
     std::size_t accepted_writes = static_cast<std::size_t>(-1);
@@ -45,7 +80,7 @@
     // old lines.
     Lines run(const std::string& input) {
         orvane::NFCReaderManager manager({{orvane::ReaderKind::pcsc, [this] {
-                                               auto b = std::make_unique<ScriptedBackend>(log);
+                                               auto b = std::make_unique<ChangeWaitBackend>(log, change_wait);
                                                b->reads = std::move(reads);
                                                if (setup) setup(*b);
                                                return b;
@@ -122,6 +157,56 @@
     // About ten reads at the 50 ms pace; an unpaced loop makes hundreds of thousands.
     EXPECT_GE(b.log->count("read"), 2);
     EXPECT_LE(b.log->count("read"), 100);
+    EXPECT_GE(b.log->count("wait"), 1) << "pacing is for a backend that answered it cannot wait";
+}
+
+TEST(BridgeLoop, LongerEmptyReadPauseMakesFewerReads) {
+    Bridge b;
+    b.options.empty_read_pause = 250ms;
+    EXPECT_EQ(b.run("SCAN 1\n"), (Lines{kPcscStatus, kNull}));
+    // Four or five reads at this pace; the default pause would make about twenty.
+    EXPECT_GE(b.log->count("read"), 2);
+    EXPECT_LE(b.log->count("read"), 10);
+}
+
+TEST(BridgeLoop, CardChangeIsWaitedForInsteadOfThePause) {
+    Bridge b;
+    b.reads = {answer(std::nullopt), answer(""), answer("04:A1:B2:C3")};
+    b.change_wait = change_soon;
+    // Both are longer than the scan, so the third read is reached in time only if a change ends
+    // the wait and no pause follows it.
+    b.options.empty_read_pause = 1min;
+    b.options.longest_change_wait = 1min;
+    const auto start = Clock::now();
+    EXPECT_EQ(b.run("SCAN 10\n"), (Lines{kPcscStatus, R"({"type": "scan", "uid": "04:A1:B2:C3"})"}));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(b.log->count("read"), 3);
+    EXPECT_GE(b.log->count("wait"), 2) << "one after each empty read";
+}
+
+TEST(BridgeLoop, NoChangeWaitExceedsTheLongestOne) {
+    Bridge b;
+    std::vector<Clock::duration> lengths;
+    b.change_wait = [&lengths](Clock::time_point until) {
+        // The loop chose `until` before this moment, so a delay only makes the length smaller.
+        lengths.push_back(until - Clock::now());
+        return no_change(until);
+    };
+    b.options.longest_change_wait = 50ms;
+    EXPECT_EQ(b.run("SCAN 0.5\n"), (Lines{kPcscStatus, kNull}));
+    EXPECT_GE(lengths.size(), 2u);
+    for (const auto& length : lengths) EXPECT_LE(length, 50ms);
+}
+
+TEST(BridgeLoop, ScanTimeOutEndsAChangeWait) {
+    Bridge b;
+    b.change_wait = no_change;
+    // Much longer than the scan: the wait has to end with the scan's own time-out.
+    b.options.longest_change_wait = 1min;
+    const auto start = Clock::now();
+    EXPECT_EQ(b.run("SCAN 0.3\nSTATUS\n"), (Lines{kPcscStatus, kNull, kPcscStatus}));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GE(b.log->count("wait"), 1);
 }
 
 TEST(BridgeLoop, ZeroOrNegativeTimeOutAnswersWithoutReading) {
@@ -131,6 +216,7 @@
     // fall back to the default wait. The scripted card stays unread in all three scans.
     EXPECT_EQ(b.run("SCAN 0\nSCAN -1\nscan -0.5e3\n"), (Lines{kPcscStatus, kNull, kNull, kNull}));
     EXPECT_EQ(b.log->count("read"), 0);
+    EXPECT_EQ(b.log->count("wait"), 0) << "nor is a card change waited for";
 }
 
 // Each of these falls back to 15 s: the card on the third read is still answered.
@@ -155,6 +241,19 @@
               (Lines{kPcscStatus, R"({"type": "scan", "uid": null, "error": "\u010cita\u010d je odspojen"})",
                      R"({"type": "scan", "uid": null, "error": "unknown error"})", R"({"type": "scan", "uid": "0A"})",
                      kPcscStatus}));
+}
+
+TEST(BridgeLoop, ErrorAfterAChangeWaitEndsOnlyItsOwnScan) {
+    Bridge b;
+    b.change_wait = change_soon;
+    // Two reads for each scan: an empty one, then the error or the card.
+    b.reads = {answer(std::nullopt),
+               []() -> std::optional<std::string> { throw std::runtime_error("Kartica je maknuta"); },
+               answer(std::nullopt), answer("0A")};
+    EXPECT_EQ(b.run("SCAN 10\nSCAN 10\n"),
+              (Lines{kPcscStatus, R"({"type": "scan", "uid": null, "error": "Kartica je maknuta"})",
+                     R"({"type": "scan", "uid": "0A"})"}));
+    EXPECT_EQ(b.log->count("read"), 4);
 }
 
 // A backend whose name cannot be read makes detection itself fail.
@@ -184,6 +283,7 @@
     b.accepted_writes = 2;
     EXPECT_EQ(b.run("STATUS\nSTATUS\nSCAN 100\n"), (Lines{kPcscStatus, kPcscStatus}));
     EXPECT_EQ(b.log->count("read"), 0) << "nothing after the failed write is handled";
+    EXPECT_EQ(b.log->count("wait"), 0);
     EXPECT_EQ(b.log->count("close"), 1);
 }
 
@@ -200,4 +300,18 @@
     EXPECT_EQ(b.log->count("close"), 1);
 }
 
+TEST(BridgeLoop, HostGoneEndsAScanThatWaitsForAChange) {
+    Bridge b;
+    int asked = 0;
+    b.change_wait = no_change;
+    // Short waits, so that the loop soon comes back to ask for the host a third time.
+    b.options.longest_change_wait = 20ms;
+    b.options.host_gone = [&asked] { return ++asked >= 3; };
+    const auto start = Clock::now();
+    EXPECT_EQ(b.run("SCAN 1e6\nSTATUS\n"), (Lines{kPcscStatus}));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GE(b.log->count("wait"), 1);
+    EXPECT_EQ(b.log->count("close"), 1);
+}
+
 } // namespace
